AddText, AddFill, AddSpline and AddPicture in SymbolBuilder each describe the layout of their record twice: once as hand-computed offsets, sizes and lengths in the head, and once as a sequence of appends and padding that has to agree with those numbers. Nothing ties the two together, so a change to one can silently produce a damaged record. Rework these four methods so that the offsets, byte counts and length in the head follow from where the data is really placed. The bytes produced must stay exactly as they are now, because symbol data is a stored format.

The four builder methods that write variable data all work in the same way. They fill in a head struct, compute the offsets, byte counts and total length by arithmetic, append the head, append the data, and pad with recs_.resize. The numbers in the head and the real positions in recs_ come from separate statements, and they agree only because somebody worked both out carefully.

AddText shows this most clearly. It sets startsOffset to 80 + RoundUp8(n), and later resizes recs_ to start + startsOffset so that the line starts really land there. If that resize were dropped, the head would still look correct, but the starts would sit directly behind the characters. Neither the compiler nor the method itself would notice.

AddFill has a quieter version of the same problem. It computes arcsOffset with RoundUp8, but it pads only once, at the very end. That works today because there is one contour, so the ends take 8 bytes and need no padding, and there are no arcs to append. With two contours the ends would take 12 bytes, and arcs appended straight after them would begin 4 bytes before the offset in the head.

The literals 80, 40 and 64 add to this. They are the sizes of the head structs, repeated by hand in the offsets and, in AddPicture, again in the length, while the append uses sizeof r. I want the size of the struct to be the single source for the place where the first block begins.

My solution is a small class template in the anonymous namespace, RecordBlocks, which assembles one record in its own byte vector. It starts with sizeof(Rec) zero bytes reserved for the head. Each call of Add takes the current size as the block's offset, stores the offset and the byte count through two pointers into the head, copies the items and pads to the next multiple of 8. Finish sets the length from the vector's size and copies the head over the reserved bytes.

The order of these operations matters. The head can be copied only after the last block has been added, because Add keeps writing to its fields. That is why RecordBlocks holds a pointer to the head and copies it in Finish rather than in the constructor. The methods can therefore keep filling an ordinary local struct as they do now, and the assignments of pen, layer and position stay as they are.

I also considered doing this directly on recs_ with a new private member of SymbolBuilder. That would need a declaration in the class, and the header should stay as it is. It would also bring back the start variable, since recs_ may already hold other records and every offset has to be measured from the record's own beginning. With a separate vector the record begins at index 0, so the vector's size is the offset, and start disappears from all four methods. The price is one extra copy per record, which is negligible for symbols of this kind.

The output must not change by a single byte. The layout is a file format kept in parts and in plan files, and AddText is also used to build the room stamp part, not only in tests. I therefore check the new arithmetic against the old for each kind. The padding rule is the one the layout prescribes, where every block begins at a multiple of 8 and the record's length is such a multiple too.

Take the text "ab\ncd", which has 5 characters and the line starts 0, 3, 5. The present lines give charsOffset 80, startsOffset 80 + 8 = 88, startsBytes 6 and length 88 + 8 = 96. In the new version the vector begins with 80 bytes, the characters bring it to 85 and the padding to 88. The starts are then placed at 88 and bring it to 94, and the padding to 96. The head receives the same four numbers, and charCount is 5 because the items are single bytes.

For a fill with four distinct corners, closing the contour gives 5 points, and the filler at index 0 makes 6 coordinates. Both versions put the coordinates at 80 with 96 bytes and the ends at 176 with 8 bytes, and both set arcsOffset and the length to 184. The filler now goes to the front of pts, so it has to be inserted after n has been taken; otherwise coordCount and the second contour end would be 6 instead of 5. The empty arc vector is passed to Add on purpose, because arcsOffset is stored even when there are no arcs, and it has to remain 184 rather than fall back to 0.

The empty cases work as well. An empty text adds no bytes and leaves the vector at 80, so charsOffset and startsOffset are both 80, as they are now. An empty contour still leaves the filler and the ends 0, 0, so the record that the present comment says CheckSym2DRecord refuses comes out the same. A spline without points has both offsets at 40 and a length of 40. For an empty vector data() may be null, but adding 0 to a null pointer is valid and the inserted range is empty.

The spline's item block today appears only as a side effect of the final resize. I prefer to pass a vector of value-initialized Sym2DSplineItem, because then itemsBytes follows from the item type instead of the literal 24. The doubles in it are positive zeros, so the block still consists of zero bytes. For a picture, dataBytes has to keep the true size while only the length is padded: 3 bytes of data give dataBytes 3 and length 72 before and after.

RecordBlocks relies on the head size being a multiple of 8, because otherwise the first block would be misplaced. A static_assert in the constructor states this, and it holds for the heads of 80, 40 and 64 bytes used here. The Count calls stay in the methods, since the counts belong to the symbol's header and not to the record. The records without variable data have no offsets to keep in step, so I leave their methods alone.

A test should compare whole byte vectors, not only what the readers return, since a wrong padding byte could go unnoticed by a reader. Useful inputs are the text above, an empty text, an open and an already closed contour, a spline of three points with length 160, and pictures of 3 and 8 bytes. Each should also be added after another record, to confirm that the offsets still count from the record's own start. The existing tests that build symbols and read them back should pass unchanged.

@@ -4,8 +4,8 @@
  * FromSym2D readers turn a record into a drawing element, with optional pen, layer and
  * transformation. The readers go through ReadHead and so through CheckSym2DRecord, which proves
  * the counts and block offsets before anything is copied by them. SymbolBuilder goes the other
- * way: its Add methods append records to one byte vector, and Bytes puts the finished header in
- * front.
+ * way: its Add methods append records to one byte vector, those with variable blocks after
+ * RecordBlocks has laid them out, and Bytes puts the finished header in front.
  */
 #include "plandraw/symbol_data.h"
 
@@ -91,6 +91,40 @@
 // Takes off one turn at most, which is enough for the sum of two angles below a full turn;
 // negative angles pass unchanged.
 double Below2Pi(double a) { return a >= kTwoPi ? a - kTwoPi : a; }
+
+// Lays out one record with variable blocks for SymbolBuilder. The blocks follow the head in the
+// order they are added, each at a multiple of 8 from the record's start, and the head's offsets,
+// sizes and length are taken from where the bytes really lie.
+template <typename Rec>
+class RecordBlocks {
+ public:
+  // The head stays the caller's and may be filled in until Finish copies it.
+  explicit RecordBlocks(Rec* head) : head_(head), bytes_(sizeof(Rec), '\0') {
+    static_assert(sizeof(Rec) % 8 == 0);
+  }
+
+  // Writes the block's place and its true size, without the padding, to the two fields of the head.
+  // An empty block gets an offset too.
+  template <typename T>
+  void Add(const std::vector<T>& items, int32_t* offset, int32_t* size) {
+    *offset = static_cast<int32_t>(bytes_.size());
+    *size = static_cast<int32_t>(items.size() * sizeof(T));
+    const char* p = reinterpret_cast<const char*>(items.data());
+    bytes_.insert(bytes_.end(), p, p + *size);
+    bytes_.resize(static_cast<size_t>(RoundUp8(*offset + *size)), '\0');
+  }
+
+  // The whole record, valid as long as this object.
+  const std::vector<char>& Finish() {
+    head_->length = static_cast<int32_t>(bytes_.size());
+    std::memcpy(bytes_.data(), head_, sizeof(Rec));
+    return bytes_;
+  }
+
+ private:
+  Rec* head_;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -576,20 +610,13 @@
   r.size = static_cast<float>(size);
   r.spacing = -1.0f;
   r.lineCount = static_cast<int32_t>(starts.size()) - 1;
-  r.charCount = n;
-  r.charsOffset = 80;
-  r.startsBytes = static_cast<int32_t>(starts.size()) * 2;
+  RecordBlocks<Sym2DTextRec> blocks(&r);
+  blocks.Add(std::vector<char>(text, text + n), &r.charsOffset, &r.charCount);
   // The starts follow the characters at the next multiple of 8. For "ab\ncd" the 5 characters at
   // 80 put the starts at 88, and their 6 bytes are padded to a length of 96.
-  r.startsOffset = 80 + RoundUp8(n);
-  r.length = r.startsOffset + RoundUp8(r.startsBytes);
-  const size_t start = recs_.size();
-  Append(&r, sizeof r);
-  Append(text, static_cast<size_t>(n));
-  // Padding is measured from the record's own start, because recs_ may already hold other records.
-  recs_.resize(start + static_cast<size_t>(r.startsOffset), '\0');
-  Append(starts.data(), starts.size() * sizeof(int16_t));
-  recs_.resize(start + static_cast<size_t>(r.length), '\0');
+  blocks.Add(starts, &r.startsOffset, &r.startsBytes);
+  const std::vector<char>& rec = blocks.Finish();
+  Append(rec.data(), rec.size());
   Count(kSym2DText);
   return *this;
 }
@@ -610,24 +637,18 @@
   r.pen100 = static_cast<uint8_t>(backPen);
   r.coordCount = n;
   r.contourCount = 1;
+  // This is the filler at index 0; without it the points would sit one place too low for the
+  // 1-based numbering. The count n above leaves it out.
+  pts.insert(pts.begin(), Coord{0.0, 0.0});
+  RecordBlocks<Sym2DFillRec> blocks(&r);
   // Four corners become 5 points, so 6 coordinates take 96 bytes, the ends begin at 176 and the
   // record is 184 long.
-  r.coordsBytes = (n + 1) * 16;
-  r.coordsOffset = 80;
-  r.endsBytes = 8;
-  r.endsOffset = 80 + r.coordsBytes;
-  r.arcsOffset = RoundUp8(r.endsOffset + r.endsBytes);
-  r.length = r.arcsOffset;
-  const size_t start = recs_.size();
-  Append(&r, sizeof r);
-  const Coord zero{0.0, 0.0};
-  // This is the filler at index 0; without it the points would sit one place too low for the
-  // 1-based numbering.
-  Append(&zero, sizeof zero);
-  Append(pts.data(), pts.size() * sizeof(Coord));
-  const int32_t ends[2] = {0, n};
-  Append(ends, sizeof ends);
-  recs_.resize(start + static_cast<size_t>(r.length), '\0');
+  blocks.Add(pts, &r.coordsOffset, &r.coordsBytes);
+  blocks.Add(std::vector<int32_t>{0, n}, &r.endsOffset, &r.endsBytes);
+  // There are no arcs, but their offset is stored all the same.
+  blocks.Add(std::vector<Sym2DFillArc>{}, &r.arcsOffset, &r.arcsBytes);
+  const std::vector<char>& rec = blocks.Finish();
+  Append(rec.data(), rec.size());
   Count(kSym2DFill);
   return *this;
 }
@@ -640,17 +661,13 @@
   r.lineType = 1;
   r.layer = 1;
   r.pointCount = r.pointCount2 = n;
-  r.pointsBytes = n * 16;
-  r.pointsOffset = 40;
-  r.itemsBytes = n * 24;
-  r.itemsOffset = 40 + r.pointsBytes;
-  r.length = r.itemsOffset + r.itemsBytes;
-  const size_t start = recs_.size();
-  Append(&r, sizeof r);
-  Append(points.data(), points.size() * sizeof(Coord));
-  // The resize also creates the item block, filled with zeros. Three points give 48 bytes of
-  // points, items at 88 and a length of 160.
-  recs_.resize(start + static_cast<size_t>(r.length), '\0');
+  RecordBlocks<Sym2DSplineRec> blocks(&r);
+  blocks.Add(points, &r.pointsOffset, &r.pointsBytes);
+  // The items are all zeros. Three points give 48 bytes of points, items at 88 and a length of
+  // 160.
+  blocks.Add(std::vector<Sym2DSplineItem>(points.size()), &r.itemsOffset, &r.itemsBytes);
+  const std::vector<char>& rec = blocks.Finish();
+  Append(rec.data(), rec.size());
   Count(kSym2DSpline);
   return *this;
 }
@@ -664,15 +681,12 @@
   r.y1 = frame.yMin;
   r.x2 = frame.xMax;
   r.y2 = frame.yMax;
-  r.dataBytes = static_cast<int32_t>(data.size());
-  r.dataOffset = 64;
+  RecordBlocks<Sym2DPictRec> blocks(&r);
   // The length is padded while dataBytes keeps the true size: 10 bytes of data give a length of
   // 80.
-  r.length = 64 + RoundUp8(r.dataBytes);
-  const size_t start = recs_.size();
-  Append(&r, sizeof r);
-  Append(data.data(), data.size());
-  recs_.resize(start + static_cast<size_t>(r.length), '\0');
+  blocks.Add(data, &r.dataOffset, &r.dataBytes);
+  const std::vector<char>& rec = blocks.Finish();
+  Append(rec.data(), rec.size());
   Count(kSym2DPict);
   return *this;
 }
